HintObj spells out some of its rules more than once. Names tests "the name itself, or the name after a prefix" separately for catchers and for pick-ups, with only the separator differing, and a catcher whose id does not match still falls through into the pick-up part. AreItemsReady mixes the panel check and the saved-count check in one loop, with early exits for each. Please simplify this so that the matching rule is stated once and each kind of object and each source of item data reads on its own. Every answer must stay exactly as it is today.

Names answers one question for two kinds of object. A catcher matches when desc.mId equals the key or ends in "_" plus the key. A pick-up matches when its item name equals the taken item or ends in "-" plus that item. These are the same rule with a different separator, yet each is written as an equality test joined to an EndsWith call on a freshly concatenated string. Somebody who changes how prefixes work for one kind can easily miss the other.

The control flow of Names also hides something simple. The first condition combines the type test with the id test, so a catcher with a foreign id does not stop there. It goes on to TakenItem, and only then does the test against "PickUpObj" reject it. The result is correct, because a type that starts with "Catcher" can never equal "PickUpObj", but the reader has to work that out.

AreItemsReady has a similar problem. Inside one loop it checks the panel, returns false or continues, and otherwise looks the item up in SavedItemCounts. The rule that a given panel decides alone depends on the continue statement. What the function really says is that all needed items are ready, where ready has one of two meanings depending on whether there is a panel.

For the matching rule I replace EndsWith with IsNameOrPrefixed, which takes the text, the separator and the name. I could keep EndsWith and wrap it in a second function that adds the equality test, but EndsWith would then have a single caller and the concatenation would remain. Comparing sizes first is enough: when the text is no longer than the name, only equality can hold. When it is longer, the character just before the tail must be the separator and the tail must be the name.

Take the key KEY and a catcher with the id CH2_KEY. Today the ids differ, so EndsWith compares the last four characters with "_KEY" and Names returns true. With the new function the text has 7 characters and the name has 3, so the tail starts at position 4, the character at position 3 is an underscore, and the result is again true. For the id MONKEY, today's code compares "NKEY" with "_KEY" and fails. The new code finds N before the tail and also fails.

The pick-up side works the same way with a hyphen. If the taken item is SILVER-ROSE and the pick-up's item name is CH2-SILVER-ROSE, the tail starts at position 4 and the character at position 3 is the hyphen, so both versions accept it. An item named OLDSILVER-ROSE is refused by both, because the character before the tail is D.

The empty name needs care. TakenItem returns an empty string for a key that names no item, and an empty name would match any text that ends in the separator. The present code refuses an empty taken item before it compares, and I keep that guard on the pick-up branch. For catchers there is no such guard today, so an empty key matches an empty id or one that ends in an underscore. The new function gives the same answer there, since the tail then starts at the end of the text and the last character is compared with the separator. I leave that as it is, because this work must not change any answer.

With the shared rule in place, Names can branch on the type first. A catcher returns the result of its comparison directly, anything other than a pick-up returns false, and only a pick-up needs TakenItem. InventoryItemFromObjectName is still called only for a pick-up with a non-empty taken item. In TakenItem itself, the loop that turns underscores into hyphens is exactly what std::replace does, so I use that and include the algorithm header, which the readiness check needs as well.

For readiness I move the saved-count test into a function in the unnamed namespace, HasAllPartsSaved. I do not make it a member, because it uses nothing from the task and a member would have to be declared in the header. AreItemsReady then becomes std::all_of over mNeededItems with a lambda that asks the panel if there is one and the saved counts otherwise. Choosing the source once outside the loop would avoid testing the pointer for each item, but it would mean writing the iteration twice, which is the kind of repetition I want to remove.

The edge cases of readiness carry over. A task without needed items is ready, since std::all_of returns true for an empty range. With a null panel, an item missing from the counts fails, and ItemPartsCount is not called for it. If an item is collected in 3 parts, a saved count of 2 fails today because 2 is less than 3, and it fails in the new function because 2 is not at least 3; a count of 3 passes in both. With a panel, the saved counts are not consulted at all.

The signatures of Names and AreItemsReady do not change, so the hint system's calls keep compiling and get the same results. Useful tests would cover a catcher id that equals the key, one with a prefix and an underscore, and one that merely ends in the key's letters. The same three cases with hyphens apply to pick-ups, along with a pick-up whose task key names no item. For readiness, a test should check a missing item, a count one short of the parts, and an exact count, all with a null panel.

@@ -5,6 +5,8 @@
  * or a pick-up by the item that a TAKE_ key names.
  */
 #include "game/guidance/HintObj.h"
+
+#include <algorithm>
 
 #include "core/Strings.h"
 #include "game/inventory/InventoryItems.h"
@@ -20,8 +22,13 @@
 // Id 7 gives L"HINT_OBJ_7".
 std::wstring DoneKey(int id) { return FormatWideString(L"HINT_OBJ_%d", id); }
 
-bool EndsWith(const std::string &text, const std::string &end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The text is the name itself, or a prefix, the separator and then the name. With '_', both "KEY" and
+// "CH2_KEY" match "KEY", and "MONKEY" does not.
+bool IsNameOrPrefixed(const std::string &text, char separator, const std::string &name) {
+    if (text.size() <= name.size())
+        return text == name;
+    const size_t at = text.size() - name.size();
+    return text[at - 1] == separator && text.compare(at, name.size(), name) == 0;
 }
 
 // The item a "TAKE_" key names, in item spelling without its chapter prefix: "TAKE_SILVER_ROSE" gives
@@ -34,10 +41,15 @@
     if (at != 0 && (at == std::string::npos || key[at - 1] != '_'))
         return {};
     std::string item = key.substr(at + kTake.size());
-    for (char &c : item)
-        if (c == '_')
-            c = '-';
+    std::replace(item.begin(), item.end(), '_', '-');
     return item;
+}
+
+// The saved count must reach the item's number of parts; an item missing from the counts fails.
+bool HasAllPartsSaved(const std::wstring &item) {
+    const auto &counts = SavedItemCounts();
+    const auto found = counts.find(item);
+    return found != counts.end() && found->second >= ItemPartsCount(item);
 }
 
 }  // namespace
@@ -61,35 +73,23 @@
 void HintObj::ClearDone() { SetGameInt(DoneKey(mId), 0); }
 
 bool HintObj::AreItemsReady(InventoryPanel *panel) const {
-    for (const std::wstring &item : mNeededItems) {
-        // A panel, when given, decides alone. Without one, the saved count must reach the item's
-        // number of parts; an item missing from the counts fails.
-        if (panel) {
-            if (!panel->IsItemComplete(item))
-                return false;
-            continue;
-        }
-        const auto &counts = SavedItemCounts();
-        const auto found = counts.find(item);
-        if (found == counts.end() || found->second < ItemPartsCount(item))
-            return false;
-    }
-    return true;
+    // A panel, when given, decides alone; the saved counts are asked only without one.
+    return std::all_of(mNeededItems.begin(), mNeededItems.end(), [panel](const std::wstring &item) {
+        return panel ? panel->IsItemComplete(item) : HasAllPartsSaved(item);
+    });
 }
 
 bool HintObj::Names(const ObjectDesc &desc) const {
     const std::string key = NarrowString(mKey);
-    // A catcher matches when its id is the key itself or ends in "_" plus the key, which allows a
-    // prefix.
-    if (desc.mType.rfind("Catcher", 0) == 0 && (desc.mId == key || EndsWith(desc.mId, "_" + key)))
-        return true;
+    // A catcher is compared by its id.
+    if (desc.mType.rfind("Catcher", 0) == 0)
+        return IsNameOrPrefixed(desc.mId, '_', key);
+    if (desc.mType != "PickUpObj")
+        return false;
+    // A pick-up is compared by the item its object name gives; a key that names no item matches none.
     const std::string taken = TakenItem(key);
-    if (desc.mType != "PickUpObj" || taken.empty())
-        return false;
-    // The pick-up's object name is turned into its item name, which must equal the taken item or
-    // end in "-" plus it.
-    const std::string item = NarrowString(InventoryItemFromObjectName(desc.mId));
-    return item == taken || EndsWith(item, "-" + taken);
+    return !taken.empty() &&
+           IsNameOrPrefixed(NarrowString(InventoryItemFromObjectName(desc.mId)), '-', taken);
 }
 
 bool HintObj::OpensCloseUp(const ObjectDesc &desc) const {
